Every provider notification and every toggled section currently resets the whole sandbox explorer list. Views are told that nothing survived, so they discard their delegates, lose any selection and can lose the scroll position, even when one file's date changed or one section closed. Views should hear only what really differs: which rows left, arrived, moved or changed, and which roles changed. A refresh that changes no row should announce no row change. The final rows, their order, the remembered closed sections and the countChanged signal after each refresh must stay as they are.

Today rebuild computes a complete new row list and then assigns it to m_rows between beginResetModel and endResetModel. The resulting content is right, but a reset is the strongest statement a model can make. It tells every attached view that all indexes are invalid and that nothing can be matched with what was there before. A list view reacts by recreating its delegates, and the position and selection tied to the old indexes are no longer reliable.

That cost is out of proportion to the usual cause. toggle changes the state of one section and calls rebuild, so closing one folder invalidates the rows of the others as well. SandboxProvider has a single changed signal, and its loading flag, error text and unseen count notify through that same signal. Some notifications therefore probably leave the file list exactly as it was, yet each of them still resets the model.

I want to keep the part of rebuild that computes the wanted rows and replace only the part that publishes them. Building the full list is simple, it keeps the sorting and the order rules in one place, and it gives me a precise target to compare m_rows with. The alternative is to have toggle insert or remove its own section's rows directly, but that would put row construction in two places and would do nothing for the provider's notifications. One comparison step serves both callers.

To compare the two lists I need an identity for a row that survives a rebuild. A header is identified by its section key and a file by its path. The key is therefore a pair made of isFolder and one of those two strings, and the flag keeps a header apart from a file whose path happens to equal a section key. The title is not suitable for this, because two folders can each hold a file with the same name. Row is private to the model, so the helpers in the anonymous namespace are templates that deduce the type, and the header does not have to change.

Paths may not be unique. The declaration of deleteFile says that every entry of a path goes, which suggests that the provider can hold the same path more than once. For that reason I count the wanted rows per identity instead of keeping a plain set. Each old row claims one unit of its identity's count. An old row that finds nothing left to claim is gone, and whatever remains unclaimed at the end is exactly what has to be inserted.

The publication then has two stages. First the rows that are gone are removed, with neighbouring ones grouped in a single beginRemoveRows call. Then I walk the wanted list from the top. Where the wanted row has to be inserted, the whole run of such rows goes in at once. Otherwise the row already exists at this place or further down, so it is moved up if necessary and compared with its new content.

The search for a row to move cannot fail. Before each step, the wanted rows from the current position onward are equal, as a multiset, to the rest of m_rows plus the unclaimed counts. If a wanted row is not at the current position and has no unclaimed count, it must be further down in m_rows. By the same argument m_rows has no leftover tail after the last step, so no final trimming is needed.

Take a folder "documents" with two files, a folder "images" with three, and one file at the root, all sections open. That makes nine rows, with the "images" header at row 3 and its files at rows 4 to 6. Toggling "/images" today resets the model and leaves six rows. With the new code, the view receives one removal of rows 4 to 6 and then one dataChanged for row 3 that carries ExpandedRole only. Toggling again gives one insertion at rows 4 to 6 and another dataChanged for row 3. The insertion run stops at the "Racine" header, because that row is already next in m_rows.

A second example is a change of order. Suppose "documents" is the only section, its files are a, b and c at rows 1 to 3, and the provider then lists c, a, b with a newer date on c. Today this is a reset again. With the new code, row 3 moves to row 1 and a dataChanged for row 1 names SubtitleRole, because the date is part of the subtitle. The rows for a and b already match after the move, so nothing is announced for them.

Telling views which roles changed requires a comparison of the fields behind those roles. Title, subtitle, icon name, icon colour, expanded state and icon type are compared one by one. The kind, the section key and the path need no comparison: the kind and the path belong to the identity, and a file's section follows from its path. The price is that a future role whose value can change has to be added to this comparison, so I want the comments on the row initialisers and on roleNames to say so.

m_rows must agree with the announced state after every single step, because a view may call data or rowCount as soon as it receives one of these signals. Each structural change to m_rows therefore happens between its own begin and end call, and a row's new content is stored before dataChanged is emitted. A handler of these signals should not call toggle synchronously, since that would start a second rebuild in the middle of the first. Delegates would normally do that from a click, so I do not expect it to matter here.

The move stage is not minimal. If the first file of a section becomes the last, each file after it is moved up one place instead of the first one moving down once. The result is correct and the surviving rows keep their delegates, so a longest common subsequence algorithm does not seem worth its extra code for a list of sandbox files. Additions, removals and sections being opened or closed, which I expect to be the common cases, are already reported as whole runs.

countChanged keeps its present behaviour and is emitted once at the end of each rebuild, even when the number of rows is the same. Making it conditional would be a separate change that observers could notice, and the purpose here concerns the rows. What does change for an observer is that modelReset is no longer emitted. Any code that connects to that signal still has to be checked for, although a QML view handles the finer signals by itself. The description at the top of the file also needs correcting, because it mentions the reset and calls the set of closed keys the one piece of state carried between rebuilds.

The tests should pin down both the final rows and the signals. A spy on modelReset should stay empty while a section is closed and reopened, and the removal and insertion ranges should match the two from the first example. Other useful cases are a notification with an unchanged file list, which should give no row signal but still one countChanged, a reordered listing, and a path listed twice that loses one of its entries. Attaching Qt's QAbstractItemModelTester during these cases would also check that each announced step agrees with what the model then holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the sandbox's files into one flat list of header rows and file rows for a QML view. The
  * constructor and the provider's changed signal both lead to rebuild, which groups the files by
- * folder, prepares a new row list and swaps it in within a model reset; data then only reads that
- * list. toggle edits the set of closed section keys and calls rebuild as well, so that set is the
- * one piece of state carried from one rebuild to the next.
+ * folder, prepares the wanted row list and brings the current one to it by removing, inserting,
+ * moving and updating single rows, so views keep the delegates of the rows that stay; data only
+ * reads the current list. toggle edits the set of closed section keys and calls rebuild as well.
+ * That set and the current rows are the state carried from one rebuild to the next.
  */
 #include "sandbox_explorer_model.h"
 
@@ -11,7 +12,9 @@
 #include "core/providers/holder_registry.h"
 #include "core/providers/sandbox_provider.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,36 @@
 QString keyOf(const QString& folder)
 {
     return QStringLiteral("/") + folder;
+}
+
+// What makes a row the same row in two successive lists: a header's section key or a file's path.
+// The flag tells a header from a file whose path equals a section key.
+using RowId = std::pair<bool, QString>;
+
+// Templates, because the model's Row is private and can only be deduced here.
+template <class Row>
+RowId idOf(const Row& row)
+{
+    return {row.isFolder, row.isFolder ? row.sectionKey : row.path};
+}
+
+// The roles whose values differ between two versions of one row. The kind, the section key and the
+// path are left out: they cannot differ while the RowId is the same.
+template <class Row>
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](const auto& was, const auto& is, int role) {
+        if (was != is)
+            roles << role;
+    };
+    compare(before.title, after.title, SandboxExplorerModel::TitleRole);
+    compare(before.subtitle, after.subtitle, SandboxExplorerModel::SubtitleRole);
+    compare(before.icon.name, after.icon.name, SandboxExplorerModel::IconNameRole);
+    compare(before.icon.color, after.icon.color, SandboxExplorerModel::IconColorRole);
+    compare(before.expanded, after.expanded, SandboxExplorerModel::ExpandedRole);
+    compare(before.iconType, after.iconType, SandboxExplorerModel::IconTypeRole);
+    return roles;
 }
 
 } // namespace
@@ -117,7 +150,8 @@
         for (const SandboxFile& f : files) {
             const QString when = f.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
             // Row is filled by position here and in the header above: the values must follow the
-            // order of its fields.
+            // order of its fields. A field whose value can change while the row stays also belongs
+            // in changedRoles, or views keep showing the old value.
             rows.push_back({false, key, f.name(), when + QStringLiteral(" · ") + f.readableSize(),
                             fileIcon(f.iconType()), true, f.path(), f.iconType()});
         }
@@ -127,11 +161,72 @@
     if (!root.isEmpty())
         addSection(std::nullopt, root);
 
-    // m_rows may change only between these two calls, or views would keep indexes into the old
-    // list. The new rows are complete by now, so the reset covers just the swap.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // How many wanted rows of each identity no current row stands for yet. A count and not a set,
+    // since the provider may list one path twice.
+    std::map<RowId, int> unclaimed;
+    for (const Row& row : rows)
+        ++unclaimed[idOf(row)];
+    const auto claim = [&unclaimed](const Row& row) {
+        const auto it = unclaimed.find(idOf(row));
+        if (it == unclaimed.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    };
+
+    // m_rows changes only between a begin call and its end call, and matches what was announced
+    // after each step: views may read it as soon as they are told.
+
+    // First the rows that are gone leave, neighbours together. The row that ends a run has claimed
+    // its place, so the loop steps over it.
+    for (int at = 0; at < int(m_rows.size()); ++at) {
+        int end = at;
+        while (end < int(m_rows.size()) && !claim(m_rows[size_t(end)]))
+            ++end;
+        if (end > at) {
+            beginRemoveRows({}, at, end - 1);
+            m_rows.erase(m_rows.begin() + at, m_rows.begin() + end);
+            endRemoveRows();
+        }
+    }
+
+    // Then the wanted rows are put in place from the top. What is still unclaimed is new.
+    int at = 0;
+    while (at < int(rows.size())) {
+        const auto isNext = [&](const Row& row) {
+            return at < int(m_rows.size()) && idOf(m_rows[size_t(at)]) == idOf(row);
+        };
+        int end = at;
+        while (end < int(rows.size()) && !isNext(rows[size_t(end)]) && claim(rows[size_t(end)]))
+            ++end;
+        if (end > at) {
+            beginInsertRows({}, at, end - 1);
+            m_rows.insert(m_rows.begin() + at, rows.begin() + at, rows.begin() + end);
+            endInsertRows();
+            at = end;
+            continue;
+        }
+
+        // Not new, so the row is here or further down: the search always finds it.
+        Row& wanted = rows[size_t(at)];
+        const auto found = std::find_if(m_rows.begin() + at, m_rows.end(), [&](const Row& row) {
+            return idOf(row) == idOf(wanted);
+        });
+        const int from = int(found - m_rows.begin());
+        if (from != at) {
+            beginMoveRows({}, from, from, {}, at);
+            std::rotate(m_rows.begin() + at, found, found + 1);
+            endMoveRows();
+        }
+
+        Row& current = m_rows[size_t(at)];
+        const QList<int> roles = changedRoles(current, wanted);
+        if (!roles.isEmpty()) {
+            current = std::move(wanted);
+            Q_EMIT dataChanged(index(at), index(at), roles);
+        }
+        ++at;
+    }
     Q_EMIT countChanged();
 }
 
@@ -141,6 +236,8 @@
     // now open; otherwise the key is added and the section closes.
     if (!m_closed.remove(sectionKey))
         m_closed.insert(sectionKey);
+    // For views this comes down to the header's expanded role and the section's own file rows, as
+    // long as the provider's files are the same.
     rebuild();
 }
 
@@ -182,7 +279,8 @@
 
 QHash<int, QByteArray> SandboxExplorerModel::roleNames() const
 {
-    // QML delegates bind to these names. A new role needs an entry here and a case in data.
+    // QML delegates bind to these names. A new role needs an entry here, a case in data and, when
+    // its value can change while its row stays, a line in changedRoles.
     return {{KindRole, "kind"},         {SectionKeyRole, "sectionKey"},
             {TitleRole, "title"},       {SubtitleRole, "subtitle"},
             {IconNameRole, "iconName"}, {IconColorRole, "iconColor"},
